The port pre-check tests need to cover more of the ways a port conflict can end. Please add cases for:

- an in-process engine that settles and releases its port
- a stale copy of this program that gets the terminate signal, and look-alikes that must not
- a SOCKS port taken for UDP only
- two taken ports whose conflict prompt the shell then takes

These paths decide whether a connect goes ahead and which process is signalled. The breadcrumb checks must also stop depending on what other tests in the same process left behind, because new cases repeat the same messages.

The pre-check can end a port conflict in several ways besides waiting or refusing. It can ask the host's lifecycle guard to settle our own engine, it can signal a stale copy of this program, and it can hand out replacement ports. The fixture makes some of these hard to reach. FakeHost::prepareConnect counts the call and returns an answer, but nothing in the host can let go of a listener at that moment, so a true answer frees nothing. The signalled pids are likewise only recorded, so by itself a signal does not release a port either.

The settling path needs a small hook in FakeHost, a callback that prepareConnect runs before it answers. A test holds the port with a real listener, and the callback closes that listener, as a settled engine would. I considered closing the socket from a replaced probePort at a chosen pass. That would tie the release to a pass count and not to the guard, so the test could succeed although the guard was never asked.

With the hook, the settling case can go through both reasons for asking. In the first round the host reports a running engine. In the second it reports lifecycle state 3 while no session runs. Each round expects an empty map, which means the requested port is usable, one call of the guard, and no error text. After both rounds the log line about settling must stand twice. I do not assert how many passes or milliseconds this took, because neither the interface nor the host's rules promise a figure for it.

The opposite case belongs beside it. Lifecycle state 0 must not lead to the guard, so the test holds the port again with that state and expects a refusal with no call. The callback has to be cleared first, because it refers to a listener that lives only inside the loop. Leaving it in place would turn an unexpected call into a dangling reference where a failed check is wanted.

For conflicts with other processes I want the owner to be an input of the test. Starting a real second process for each kind of owner is slow, and a process of another user is awkward to arrange at all. PortProbeEnvironment already takes a lookupOwner function, so the fixture can offer an environment whose lookup always gives a chosen PortOwner. The ports are still held by real sockets and still probed with real binds, and only the answer to who holds them is fixed.

That lookup has to respect the lifetime of coroutine state. A lambda that is itself a coroutine reads its captures through the closure object, which may be gone by the time it resumes. The lambda therefore stays an ordinary function and passes the owner to a static coroutine by value, so the coroutine's frame keeps its own copy.

The stale copy case gives an owner with a pid other than ours, our canonical executable path and our user id. PortOwnerClass reserves selfStale for this kind of owner. The terminate replacement records the pid and closes the listener, much as the death of that process would. I expect exactly that pid to be recorded, an empty map, no error text and a report with the action "killed_stale_self". The header documents that action for ended engines, which it says are ended as in a run, so a run probably reports the same word.

Two near misses are just as important, since the consequence is a signal to a process. One owner has our executable but a different user id, and the other has our program's file name but no known path. The contract of classifyPortOwner says that a stale copy belongs to our own user and that a matching name is never enough. Both must end in a refusal, and the list of signalled pids must still hold only the first one. No real process is at risk, because terminate is replaced in every environment the fixture builds.

The UDP case rests on PortPreflightRequest::udpPort, the SOCKS port when it must also take UDP. A datagram socket on the SOCKS port does not block a TCP bind there. Take 22280 for SOCKS and 22281 for HTTP, with the datagram socket on 22280. Without udpPort, the request passes with an empty map and leaves no report. With udpPort set to 22280 and replacement ports allowed, the search starts above 22280 and must skip 22281, which is promised to HTTP, so the map is 22280 to 22282. When replacements are not allowed, the same conflict is refused, and the prompt names only 22280.

The last case holds both ports. With replacements allowed, each port must get its own replacement, and neither replacement may be one of the requested ports. I leave the exact numbers open, because they depend on the order in which the ports are served. With replacements forbidden, the prompt lists both ports in ascending order, although the request names HTTP first. After clearPendingPortConflictPrompt the prompt is gone while the report stays, because the connect diagnostics read the report from a slot of its own.

These cases expose a weakness in breadcrumbCount. It searches the process-wide list, and its own comment admits that an expected count of 1 holds only while no other run leaves the same message. Several of the new runs end in auto_port. Suppose one test has already left "port_preflight auto_port" and a second test produces it once. The present function returns 2 in the second test, so a check for 1 fails or passes depending on the test order.

The cure is to count only what the current test has left. Every Breadcrumb carries its time, so the fixture can note the system time when it is built and ignore older entries. In the example the count in the second test becomes 1. A count taken before and after each run would also work, but every check would have to remember it, and the ring holds only 50 entries, so older ones may drop out between the two counts. The function has to become a member of the fixture for this, and calls written as breadcrumbCount with one message keep working unchanged. The comparison uses real time and not the FakeClock, because the breadcrumb list takes its times from the system clock by default.

Several tests replace part of the environment, and each of them writes out driveWithFakeClock around preflightLocalPorts. With more such tests this becomes noise, so preflight gets an overload that takes the environment, and the existing form calls it with the default one. The waiting test and both bind error runs can use the overload with the same request and environment as before, so their expectations do not move. The comment that tells such tests to drive the clock themselves has to change too.

I keep the assertions to outcomes that the interface or the existing checks support: the map, the prompt, the signalled pids, the guard's call count and the action. The number of attempts after a signal and the owner's class for the near misses are not pinned, since I would only be guessing at them. The refused runs do go through the full wait, but they do so on the fake clock, so those seconds are not spent in real time.

@@ -27,6 +27,9 @@
   // `size() - 1` would wrap around and the index would run past the end.
   std::vector<bool> settles{true};
   int prepareCalls = 0;
+  // Run by each prepareConnect before it answers, so a test can release a port at the moment the
+  // guard settles the engine.
+  std::function<void()> onPrepare;
   std::optional<milliseconds> sessionDuration;
   std::optional<std::chrono::system_clock::time_point> disconnected;
 
@@ -38,6 +41,7 @@
     // The increment counts the call and picks its answer: with {false, true}, three calls read
     // indexes 0, 1 and 1.
     const bool settled = settles[std::min<std::size_t>(prepareCalls++, settles.size() - 1)];
+    if (onPrepare) onPrepare();
     // Keeps the interface's rule that a false result has already set the error text, which lets a
     // test check that the pre-check does not overwrite it.
     if (!settled) lastError = "engine did not settle";
@@ -47,19 +51,19 @@
   std::optional<std::chrono::system_clock::time_point> disconnectedAt() const override { return disconnected; }
 };
 
-// Searches the process-wide breadcrumb list, so an expected count of 1 holds only while no other
-// run in the process leaves the same message.
-std::size_t breadcrumbCount(const std::string& message) {
-  std::size_t n = 0;
-  for (const auto& b : DiagBreadcrumbs::instance().entries())
-    if (b.category == "state" && b.message == message) ++n;
-  return n;
-}
-
 struct PreflightTest : ::testing::Test {
   // The report and prompt slots outlive a test, so records of an earlier one are dropped before
   // each start.
   PreflightTest() { clearPortPreflightRecordsForTesting(); }
+  // The breadcrumb list is process-wide and cannot be emptied, so only entries made since this test
+  // began are counted. Breadcrumbs carry the system's time, not that of the fake clock.
+  std::size_t breadcrumbCount(const std::string& message) const {
+    std::size_t n = 0;
+    for (const auto& b : DiagBreadcrumbs::instance().entries())
+      if (b.category == "state" && b.time >= begun && b.message == message) ++n;
+    return n;
+  }
+  const std::chrono::system_clock::time_point begun = std::chrono::system_clock::now();
   test::FakeClock clock;
   FakeHost host;
   // Pids the pre-check wanted to terminate. They are only recorded, so a test can assert that no
@@ -80,10 +84,25 @@
     };
     return env;
   }
+  // The same environment with a fixed answer to who holds a port. The lambda is no coroutine; it
+  // hands the owner by value to one, whose frame then keeps its own copy.
+  PortProbeEnvironment environmentWithOwner(std::optional<PortOwner> owner) {
+    PortProbeEnvironment env = environment();
+    env.lookupOwner = [owner = std::move(owner)](int, bool) { return answerOwner(owner); };
+    return env;
+  }
+  static QCoro::Task<std::optional<PortOwner>> answerOwner(std::optional<PortOwner> owner) { co_return owner; }
+  // Another program of the same user. Its pid only has to differ from ours.
+  static PortOwner stranger() {
+    return PortOwner{currentProcessId() + 1, "stranger", "/usr/bin/stranger", currentUserId()};
+  }
   // Runs the pre-check to its end on the fake clock, so a wait of many seconds costs no such time.
-  // Tests that replace part of the environment call driveWithFakeClock themselves.
   std::optional<std::map<int, int>> preflight(PortPreflightRequest request) {
-    return test::driveWithFakeClock(clock, preflightLocalPorts(host, std::move(request), environment()));
+    return preflight(std::move(request), environment());
+  }
+  // For tests that replace part of the environment.
+  std::optional<std::map<int, int>> preflight(PortPreflightRequest request, PortProbeEnvironment env) {
+    return test::driveWithFakeClock(clock, preflightLocalPorts(host, std::move(request), std::move(env)));
   }
 };
 
@@ -125,7 +144,7 @@
     if (++passes == 4) previousSession.close();
     return probeLocalPort(p, false, udp);
   };
-  const auto remap = test::driveWithFakeClock(clock, preflightLocalPorts(host, {{port}, true, false, std::nullopt}, env));
+  const auto remap = preflight({{port}, true, false, std::nullopt}, env);
   EXPECT_EQ(remap, (std::map<int, int>{}));
   // The awaited ports while waiting, none once the wait is over.
   EXPECT_EQ(seen, (std::vector<std::optional<std::vector<int>>>{std::vector<int>{port}, std::nullopt}));
@@ -244,6 +263,123 @@
   EXPECT_EQ(host.prepareCalls, 1);  // a running session's state is no leftover
 }
 
+TEST_F(PreflightTest, ASettledEngineFreesThePort) {
+  const int port = test::freePortRun(1, 22080);
+  const auto started = clock.now();
+  struct Leftover {
+    bool engineRunning;
+    std::optional<int> lifecycle;
+  };
+  // Either sign is enough on its own: an engine that still runs, or a non-zero state without a
+  // session.
+  for (const Leftover& leftover : {Leftover{true, std::nullopt}, Leftover{false, 3}}) {
+    SCOPED_TRACE(leftover.engineRunning ? "engine running" : "lifecycle state left over");
+    auto engineListener = bindPortProbeSocket(kPreflightLoopback, port);
+    host.engineRunning = leftover.engineRunning;
+    host.lifecycle = leftover.lifecycle;
+    host.prepareCalls = 0;
+    host.onPrepare = [&] {
+      engineListener.close();
+      host.engineRunning = false;
+      host.lifecycle = 0;
+    };
+    EXPECT_EQ(preflight({{port}, false, false, std::nullopt}), (std::map<int, int>{}));
+    EXPECT_EQ(host.prepareCalls, 1);
+    EXPECT_FALSE(host.lastError);
+    EXPECT_FALSE(pendingPortConflictPrompt(started));
+  }
+  EXPECT_EQ(log.count("in-process engine still holds or is releasing listeners \u2014 settling it first"), 2u);
+
+  // State 0 is no engine to settle: the guard is left alone and the held port refuses the connect.
+  host.onPrepare = nullptr;  // it refers to a listener of the loop
+  host.engineRunning = false;
+  host.lifecycle = 0;
+  host.prepareCalls = 0;
+  auto ourListener = bindPortProbeSocket(kPreflightLoopback, port);
+  EXPECT_FALSE(preflight({{port}, false, false, std::nullopt}));
+  EXPECT_EQ(host.prepareCalls, 0);
+}
+
+TEST_F(PreflightTest, OnlyAStaleCopyOfThisProgramIsSignalled) {
+  const int port = test::freePortRun(1, 22180);
+  const int otherPid = currentProcessId() + 1;
+  const std::string self = currentExecutablePath();
+  const std::string name = std::filesystem::path(self).filename().string();
+  auto listener = bindPortProbeSocket(kPreflightLoopback, port);
+  const auto started = clock.now();
+
+  // Our executable under our user: it gets the signal, and its port is free once it has gone.
+  auto env = environmentWithOwner(PortOwner{otherPid, name, self, currentUserId()});
+  env.terminate = [&](int pid) {
+    signalled.push_back(pid);
+    listener.close();
+  };
+  EXPECT_EQ(preflight({{port}, false, false, std::nullopt}, env), (std::map<int, int>{}));
+  EXPECT_EQ(signalled, std::vector<int>{otherPid});
+  EXPECT_FALSE(host.lastError);
+  const auto report = lastPortPreflightReport(started);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->action, "killed_stale_self");
+
+  // Another user's copy, and a process that only shares the name, are left alone.
+  listener = bindPortProbeSocket(kPreflightLoopback, port);
+  const PortOwner otherUser{otherPid, name, self, currentUserId().value_or(0) + 1};
+  const PortOwner nameOnly{otherPid, name, std::nullopt, currentUserId()};
+  for (const PortOwner& owner : {otherUser, nameOnly}) {
+    SCOPED_TRACE(owner.path ? "other user" : "name only");
+    EXPECT_FALSE(preflight({{port}, false, false, std::nullopt}, environmentWithOwner(owner)));
+    EXPECT_EQ(signalled, std::vector<int>{otherPid});  // still just the first one
+  }
+}
+
+TEST_F(PreflightTest, SocksPortTakenForUdpOnly) {
+  const int socks = test::freePortRun(3, 22280);
+  const int http = socks + 1;
+  auto datagrams = bindPortProbeDatagramSocket(kPreflightLoopback, socks);
+  const auto started = clock.now();
+
+  // The TCP side of the port is free, so without UDP there is no conflict.
+  EXPECT_EQ(preflight({{http, socks}, false, false, std::nullopt}), (std::map<int, int>{}));
+  EXPECT_FALSE(lastPortPreflightReport(started));
+
+  // With UDP the port is replaced, again past the one promised to HTTP.
+  const auto env = environmentWithOwner(stranger());
+  EXPECT_EQ(preflight({{http, socks}, true, false, socks}, env), (std::map<int, int>{{socks, socks + 2}}));
+  EXPECT_EQ(breadcrumbCount("port_preflight auto_port"), 1u);
+
+  EXPECT_FALSE(preflight({{http, socks}, false, false, socks}, env));
+  const auto prompt = pendingPortConflictPrompt(started);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->ports, std::vector<int>{socks});
+}
+
+TEST_F(PreflightTest, BothPortsTakenAndThePromptIsTakenOnce) {
+  const int socks = test::freePortRun(2, 22380);
+  const int http = socks + 1;
+  auto socksHolder = bindPortProbeSocket(kPreflightLoopback, socks);
+  auto httpHolder = bindPortProbeSocket(kPreflightLoopback, http);
+  const auto env = environmentWithOwner(stranger());
+  const auto started = clock.now();
+
+  // Each port gets a replacement of its own, and none of them is a requested port.
+  const auto remap = preflight({{http, socks}, true, false, socks}, env);
+  ASSERT_TRUE(remap);
+  ASSERT_EQ(remap->size(), 2u);
+  EXPECT_NE(remap->at(http), remap->at(socks));
+  for (const auto& [requested, replacement] : *remap) EXPECT_FALSE(remap->contains(replacement)) << requested;
+
+  EXPECT_FALSE(preflight({{http, socks}, false, false, socks}, env));
+  const auto prompt = pendingPortConflictPrompt(started);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->ports, (std::vector<int>{socks, http}));  // ascending, not in the request's order
+  EXPECT_EQ(prompt->ownerName, "stranger");
+  // The shell takes the prompt; the diagnostics still find the report.
+  clearPendingPortConflictPrompt();
+  EXPECT_FALSE(pendingPortConflictPrompt(started));
+  EXPECT_TRUE(lastPortPreflightReport(started));
+  EXPECT_TRUE(signalled.empty());
+}
+
 TEST_F(PreflightTest, BindRefusedWithoutConflict) {
   auto env = environment();
   // Code 10013 is no address-in-use code and `occupied` is false, so isBindError() holds. Waiting
@@ -253,7 +389,7 @@
   const auto started = clock.now();
   // Replacement ports are allowed here, yet the result is a refusal: they answer conflicts, not
   // bind errors.
-  const auto result = test::driveWithFakeClock(clock, preflightLocalPorts(host, {{21080}, true, false, std::nullopt}, env));
+  const auto result = preflight({{21080}, true, false, std::nullopt}, env);
   EXPECT_FALSE(result);
   EXPECT_EQ(host.lastError, "Local proxy listener bind refused: errno=10013 (loopback_v4)");
   EXPECT_EQ(log.count("[MirdCore] Port pre-check failed without EADDRINUSE (action=bind_error attempts=1 waited_ms=0 "
@@ -268,7 +404,7 @@
   // A set `bind` without a code is still a bind error, and the text then says "unknown" in place
   // of a number.
   env.probePort = [](int port, bool) { return PortProbeEntry{port, std::nullopt, "any_v4", false, false}; };
-  EXPECT_FALSE(test::driveWithFakeClock(clock, preflightLocalPorts(host, {{21080}, true, true, std::nullopt}, env)));
+  EXPECT_FALSE(preflight({{21080}, true, true, std::nullopt}, env));
   EXPECT_EQ(host.lastError, "Local proxy listener bind refused: errno=unknown (any_v4)");
 }
 
